When all mixer channels are busy, play drops the new sound, even if it is the level's looping music and the channels are full of short effects about to end. In a busy scene the newest sounds go missing, and a lost loop stays silent until someone starts it again.

A new sound should then replace the oldest running one-shot. Looping and paused sounds must never lose their channel this way, and a one-shot at volume 0 should still be dropped. The id of a replaced sound must stop matching, as with any reused channel. Numeric ids of looping sounds may change.

Today play hands the whole choice of channel to the mixer: it calls Mix_PlayChannel with -1, which means any free channel, and when there is none the call fails and play returns 0. The comment there says so plainly: the sound is dropped. With kChannels at 32, thirty-two sounds in use are enough to silence the thirty-third, whatever it is.

The rule is simple, but it favours the wrong side. The sounds already running are mostly old news, while the one being asked for belongs to something happening now. It is worst for loops. A dropped effect is one missing noise, but a dropped loop is missing for as long as the scene lasts, unless the caller notices the 0 and tries again. I want play to make room when it can, and to fail only when there is nothing reasonable to give up.

What may be given up needs care. A loop is music or ambience that nobody expects to end by itself, so it must not be taken. A paused sound is one the game intends to continue, for example behind a menu, and taking its channel would make the later resume do nothing. That leaves running one-shots, and among them the one that started first is probably closest to its end, so cutting it costs the least.

To find that one I need the age and kind of the sound on each channel. The class only keeps a generation count per channel, and counts on different channels say nothing about which sound started earlier. I could keep a table of start times, but it would need a new member in the class declaration or a global in this file. SDL_mixer already records this: channels can be put into groups, and Mix_GroupOldest answers the longest-running playing channel of a group, or -1 if there is none.

So I use two groups, kReplaceable for running one-shots and kKept for loops and paused sounds. Each successful play assigns the group afresh, so a label left over from an ended sound does no harm: Mix_GroupOldest ignores channels that are not playing, and the next play on the channel overwrites the label. Calling Mix_GroupAvailable with -1 looks for a free channel in all groups, which keeps the normal case as it is: when a channel is free, nothing gets cut.

Pausing moves the channel to kKept, and resuming has to put it back where it belongs. That is the awkward part, because the mixer lets me set a group but offers no call to read it. After a pause, a loop and a one-shot would look the same, and resuming both into kReplaceable would expose music to replacement after the first pause menu. The information has to live somewhere else.

The voice id is the natural place, since resume receives it anyway. The channel occupies 8 bits of the id although 32 channels need only 5, so I reduce kChannelBits to 7 and use the freed bit as kLoopMark. The generation still starts at bit 8, now named kGenerationShift. The mask in channelOf is built from kChannelBits, so it narrows by itself and leaves the mark out of the channel number, and only the shift in the comparison has to change. A static_assert ties kChannels to the available bits.

For one-shots the ids keep their values: the first play on channel 3 gives 259 and the second 515, as before. A loop on the same channel gives 387 instead of 259, because the mark adds 128. Decoding 387 gives 387 & 127 = 3 for the channel and 387 >> 8 = 1 for the generation, so it matches just as 259 does. The interface promises only a unique id and 0 for failure, so callers should not depend on the number itself.

Take 32 one-shots running, the oldest on channel 3 with voice 259, and a request for a loop at volume 0.7. Under the present lines Mix_PlayChannel returns -1 and play returns 0. Under the new ones no channel is free, Mix_GroupOldest answers 3, the loop starts there at mixer volume 90, and play returns 2 << 8 | 128 | 3 = 643. Voice 259 now carries generation 1 against a stored 2, so channelOf answers -1 for it. The owner of the replaced sound therefore needs no new signal; its id goes stale like that of any reused channel.

One request should not be allowed to replace anything: a one-shot at volume 0. It would cut off a sound that may be heard in favour of one that is not, so pickChannel answers -1 and the sound is dropped as today. I test the rounded mixer level rather than the float, so a volume of 0.003, which also becomes 0 of 128, is treated the same way. A loop at volume 0 is different, because music that fades in starts there, so it may still take a channel.

Order matters inside play. I do not halt the old sound myself, because Mix_PlayChannel on a named channel already replaces what is there. If it refuses the clip, play returns 0 before the volume, the group or the generation is touched, so ids handed out earlier still match. The guard on ch must also stay ahead of that call, because passing -1 through would mean any free channel again. If every channel holds a loop or a paused sound, pickChannel answers -1 and the result is 0, the same as now.

Tests should fill the 32 channels with long one-shots and check that one more play returns a nonzero voice and that the first voice no longer reads as playing. Starts need a few milliseconds between them, since the mixer probably compares ages in whole milliseconds. Further cases are channels full of loops, where play must return 0, a paused one-shot that survives a flood of new ones, and a loop that is paused, resumed and then still kept. That last case is the one that pins down the loop mark. SDL's dummy audio driver should be enough to run them without a sound card, though I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer channels. Since channels are reused, a voice id joins the channel
- * number with a count of the plays on that channel, and each call that takes a voice first checks
- * that the two still match. Opening starts SDL audio and the mixer, and the destructor shuts them
- * down in reverse.
+ * number with a count of the plays on that channel and a mark for looping sounds, and each call
+ * that takes a voice first checks that channel and count still match. When all channels are busy,
+ * a new sound may take that of the oldest running one-shot; looping and paused sounds keep theirs.
+ * Opening starts SDL audio and the mixer, and the destructor shuts them down in reverse.
  */
 #include "engine/audio/sdl_audio_device.hpp"
 
@@ -16,10 +17,38 @@
 
 namespace {
 constexpr int kChannels = 32;
-constexpr long kChannelBits = 8;  // voice = generation << 8 | channel
+// voice = generation << 8 | loop mark | channel. The mark tells resume which of the groups below
+// the sound belongs to, because the mixer has no call that reads a channel's group.
+constexpr long kChannelBits = 7;
+constexpr long kLoopMark = 1L << kChannelBits;
+constexpr long kGenerationShift = kChannelBits + 1;
+static_assert(kChannels <= (1L << kChannelBits), "a channel number must fit below the loop mark");
+
+// Mixer groups, by whether a new sound may take the channel when none is free. Each play sets the
+// group again, so what an ended sound leaves behind does not matter.
+constexpr int kReplaceable = 1;  // running one-shots
+constexpr int kKept = 2;         // loops, and any sound while it is paused
+
 int mixVolume(float v) {
   // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90, not 89.
   return static_cast<int>(clamp01(v) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The group of a sound that is not paused.
+int runningGroup(bool loop) {
+  return loop ? kKept : kReplaceable;
+}
+
+// The channel a new sound gets, or -1 when it has to be dropped.
+int pickChannel(bool loop, int mixLevel) {
+  // Group -1 stands for all channels; a paused channel counts as in use.
+  if (int ch = Mix_GroupAvailable(-1); ch >= 0) return ch;
+  // A silent one-shot must not cut off a sound that may be heard. A silent loop still gets its
+  // channel, because music that fades in starts at volume 0.
+  if (!loop && mixLevel == 0) return -1;
+  // The one-shot that started first is probably the nearest to its end. The mixer answers -1 when
+  // no channel of the group is playing.
+  return Mix_GroupOldest(kReplaceable);
 }
 
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -86,14 +115,19 @@
 long SdlAudioDevice::play(const AudioClip& clip, bool loop, float volume) {
   auto* chunk = static_cast<Mix_Chunk*>(clip.data.get());
   if (!chunk) return 0;
-  // The first -1 asks for any free channel and a loop count of -1 repeats without end. When all
-  // channels are busy the call fails and the sound is dropped.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int mixLevel = mixVolume(volume);
+  int ch = pickChannel(loop, mixLevel);
   if (ch < 0 || ch >= static_cast<int>(generation_.size())) return 0;
-  Mix_Volume(ch, mixVolume(volume));
-  // Raising the generation makes older ids for this channel stop matching. The first play on
-  // channel 3 gives 1 << 8 | 3 = 259, the second 515.
-  return (++generation_[static_cast<std::size_t>(ch)] << kChannelBits) | ch;
+  // On a busy channel the new sound replaces the old one; a loop count of -1 repeats without end.
+  // If the mixer refuses the clip, the generation stays and ids handed out earlier still match.
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
+  Mix_Volume(ch, mixLevel);
+  Mix_GroupChannel(ch, runningGroup(loop));
+  // Raising the generation makes older ids for this channel stop matching, that of a replaced
+  // sound included. The first play on channel 3 gives 1 << 8 | 3 = 259, the second 515; the mark
+  // of a loop adds 128, which makes them 387 and 643.
+  long generation = ++generation_[static_cast<std::size_t>(ch)];
+  return (generation << kGenerationShift) | (loop ? kLoopMark : 0L) | ch;
 }
 
 int SdlAudioDevice::channelOf(long voice) const {
@@ -102,7 +136,7 @@
   if (ch >= static_cast<int>(generation_.size())) return -1;
   // Once channel 3 is at generation 2, voice 259 answers -1, so a stale id cannot stop or change
   // the newer sound.
-  return generation_[static_cast<std::size_t>(ch)] == (voice >> kChannelBits) ? ch : -1;
+  return generation_[static_cast<std::size_t>(ch)] == (voice >> kGenerationShift) ? ch : -1;
 }
 
 void SdlAudioDevice::stop(long voice) {
@@ -110,11 +144,19 @@
 }
 
 void SdlAudioDevice::pause(long voice) {
-  if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
+  int ch = channelOf(voice);
+  if (ch < 0) return;
+  // A paused sound is meant to go on later, so no new sound may take its channel meanwhile.
+  Mix_GroupChannel(ch, kKept);
+  Mix_Pause(ch);
 }
 
 void SdlAudioDevice::resume(long voice) {
-  if (int ch = channelOf(voice); ch >= 0) Mix_Resume(ch);
+  int ch = channelOf(voice);
+  if (ch < 0) return;
+  // A one-shot becomes replaceable again, while a loop stays kept.
+  Mix_GroupChannel(ch, runningGroup((voice & kLoopMark) != 0));
+  Mix_Resume(ch);
 }
 
 bool SdlAudioDevice::isPlaying(long voice) const {
